The connect-wait tests need a case that tells a deliberate DTR drop from the one every port close causes. A refused data dial must hang the modem up before its port closes. A connected one must not, or the new data session is lost.

The difference between a data dial that connects and one that fails is more than the result code. After CONNECT the port is handed on and DTR has to stay up until the close, because the modem takes a cleared DTR as a hang-up. After NO CARRIER the driver is meant to clear DTR itself, wait, and then close. The serial stand-in drops DTR whenever the last handle with access closes, so reading the line level afterwards cannot separate the two. Dtr() is false after a CONNECT and equally false after a NO CARRIER, even if the driver never cleared the line on the failure path.

The stand-in already offers the right observation point. SetDtrHandler reports only the DTR changes that the handset makes with EscapeCommFunction, and it leaves out the lines that a close drops. I therefore record whether the handler ever sees false. For "\r\nCONNECT\r\n" the dial answers RIL_RESULT_OK and the flag stays false. For "\r\nNO CARRIER\r\n" it answers RIL_RESULT_NODIALTONE and the flag is true. Running both answers through one test keeps the contrast in one place, and a driver that always or never clears DTR fails one of the two passes.

The handler goes in after StartWait, since the peer is created there and the wait is then blocked with no answer delivered. The callback runs on a driver thread, so the flag is atomic, which needs the <atomic> header. It is held by a shared_ptr that the handler copies: if an assertion leaves the test early, the port may still be open, and a later callback must not touch a dead local.

Only the failure pass moves the manual clock by kDtrDropMs, because only that path pauses for the modem. Notifications can precede the answer, so the loop takes records until the dial's id appears. Checking that OpenHandles() is 0 before reading the flag ensures that the close has already happened. The driver probably clears the line through EscapeCommFunction, as the module simulation expects of a hang-up; that is the one assumption the test rests on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -332,6 +333,34 @@
     EXPECT_EQ(m_peer->OpenHandles(), 0u);
     EXPECT_FALSE(m_peer->Dtr());
     EXPECT_TRUE(Empty(client)) << "a failed dial raises no notification";
+    Stop();
+    m_peer.reset();
+  }
+}
+
+// Every close drops the DTR line, so its level afterwards tells nothing: what
+// hangs the modem up is a DTR the driver clears itself before the close.
+TEST_F(DataConnectTest, DtrIsClearedBeforeTheCloseOfAFailedDialButNotOfAConnectedOne) {
+  for (const bool connects : {true, false}) {
+    SCOPED_TRACE(connects ? "connect" : "no carrier");
+    ManualClock clock;
+    ASSERT_NE(Start(), 0u);
+    const Client client = OpenClient();
+    const DWORD dial = Park(client, APIID_DIAL, Words({RIL_CALLTYPE_DATA, 0}));
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    const auto cleared = std::make_shared<std::atomic<bool>>(false);
+    m_peer->SetDtrHandler([cleared](bool dtr) { if (!dtr) *cleared = true; });
+    m_peer->Write(connects ? "\r\nCONNECT\r\n" : "\r\nNO CARRIER\r\n");
+    if (!connects) {
+      ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(kDtrDropMs));
+    }
+    Record answer;
+    do {
+      answer = Take(client);
+    } while (answer.id != dial);
+    EXPECT_EQ(answer.code, connects ? RIL_RESULT_OK : RIL_RESULT_NODIALTONE);
+    EXPECT_EQ(m_peer->OpenHandles(), 0u);
+    EXPECT_EQ(cleared->load(), !connects);
     Stop();
     m_peer.reset();
   }
